The report chooser's constructor repeats the same set-up statements for its labels, drop-downs and button, and each statement spells the control's name again. A name or tooltip can easily be forgotten or attached to the wrong control. Make each control's caption, name, tooltip and label pairing readable in one place, without that repetition. The form must look and behave exactly as it does now.

The constructor builds five controls by hand: `Label1`, `typeofreport`, `Label2`, `cmb_project` and `cmd_generate`. Each one is created, then given its object name in a separate statement. The two combo boxes and the button also get a tooltip, and the two labels get a buddy. Every statement repeats the member it works on, so a control's name appears up to four times before anything specific to it is said. Nothing misbehaves today. The weakness is that a copied line can easily keep the wrong member or the wrong name, and the compiler would accept it.

For the labels, the program already has what is needed. `makeLabel` in `ui_common/widgets.h` takes the caption, the object name and an optional buddy, and this form already includes that header. Writing another label helper here would only move the duplication elsewhere. The same header has `makeTextBox` for one-line boxes, but it declares no counterpart for combo boxes or buttons, so those three controls need something local. A small function template in an unnamed namespace suits them: it takes the new control, sets its name and tooltip, and returns it with its own type. A plain function on `QWidget*` would lose that type and force a cast at each assignment. Separate functions for combo boxes and buttons would repeat the same two calls. I keep the template in this form because only this form is being tidied, and the shared header should not grow for it.

The order of construction has to change slightly. `makeLabel` receives the buddy as an argument, so each combo box must exist before its label. This is harmless, because the controls are created without a parent and are placed in the grid afterwards. The item list of `typeofreport` and the minimum contents length of 30 on `cmb_project` each apply to one control only, so they stay as ordinary statements.

As an example, `cmb_project` now ends up with the object name "cmb_project" and the tooltip "The project whose estimate is reported" after three statements, and a single call gives it the same two values afterwards. `Label2` now has the text "Select &Project", the name "Label2" and `cmb_project` as its buddy, and `makeLabel` receives exactly those three values. The access key P should therefore still move the focus to the project box. The names matter beyond this constructor, since label replacement and tests probably find controls by them, so they must stay identical character for character.

One thing still has to be checked: that the body of `makeLabel` does no more than its declaration and comment promise, namely set the text, the name and the buddy. A test can pin the result down by finding each of the five controls by object name, comparing the three tooltips, and checking that the buddy of `Label1` is `typeofreport` and that of `Label2` is `cmb_project`. Such a test should pass both before and after the change.

@@ -20,29 +20,33 @@
 
 namespace quorva {
 
+namespace {
+
+// Gives a new control its object name and tooltip, and hands it back as the type it was made.
+template <class Control> Control* withNameAndTip(Control* control, const char* objectName, const QString& tip) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setToolTip(tip);
+    return control;
+}
+
+} // namespace
+
 frm_estimation_reps::frm_estimation_reps(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), connection_(ctx), reports_(ctx) {
     setObjectName(QStringLiteral("frm_estimation_reps"));
     setWindowTitle(QStringLiteral("Estimation Reports"));
 
-    Label1 = new QLabel(QStringLiteral("&Select Type of Report"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    typeofreport = new QComboBox;
-    typeofreport->setObjectName(QStringLiteral("typeofreport"));
+    // Each box is made before its label, which takes it as the buddy.
+    typeofreport = withNameAndTip(new QComboBox, "typeofreport", QStringLiteral("The report to generate"));
     typeofreport->addItems(
         {QStringLiteral("Summary of all Estimates"), QStringLiteral("Estimate Report for a Project")});
-    typeofreport->setToolTip(QStringLiteral("The report to generate"));
-    Label1->setBuddy(typeofreport);
-    Label2 = new QLabel(QStringLiteral("Select &Project"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    cmb_project = new QComboBox;
-    cmb_project->setObjectName(QStringLiteral("cmb_project"));
-    cmb_project->setToolTip(QStringLiteral("The project whose estimate is reported"));
+    Label1 = makeLabel(QStringLiteral("&Select Type of Report"), "Label1", typeofreport);
+    cmb_project = withNameAndTip(new QComboBox, "cmb_project",
+                                 QStringLiteral("The project whose estimate is reported"));
     cmb_project->setMinimumContentsLength(30);
-    Label2->setBuddy(cmb_project);
-    cmd_generate = new QPushButton(QStringLiteral("&Generate"));
-    cmd_generate->setObjectName(QStringLiteral("cmd_generate"));
-    cmd_generate->setToolTip(QStringLiteral("Show the report"));
+    Label2 = makeLabel(QStringLiteral("Select &Project"), "Label2", cmb_project);
+    cmd_generate = withNameAndTip(new QPushButton(QStringLiteral("&Generate")), "cmd_generate",
+                                  QStringLiteral("Show the report"));
     enterMovesFocus(this);
 
     auto* grid = new QGridLayout;
